The planar decode tests let through faults they are meant to catch. The alpha check passes whatever alpha bytes the decoder writes, and it looks at two corners only. The picture comparison is a mean over the whole area, so a wrong last column or row at an odd size hardly moves it. The buffer reuse test does not notice pixels left undrawn. Make the tests fail when any pixel of these decoded pictures lacks full alpha, when a reused buffer is only partly drawn, and when a one-colour 4:2:0 picture of odd size loses its colour anywhere, edges included. The decoder stays as it is.

The alpha check in LooksLikeTheSmoothScaleOfTheRgbPath asks for qAlpha(fromPlanes.image.pixel(at)) at the first and the last pixel and expects 255. The image is asserted to be Format_RGB32, and for that format QImage::pixel() sets the top byte to 255 itself before it returns the value. The expectation therefore tests Qt and not the decoder, and it cannot fail.

An example shows it. Suppose the decoder leaves the word 0x003C78B4 in the corner. pixel() returns 0xFF3C78B4, qAlpha gives 255, and the present check passes. If I read the same word through constScanLine(), qAlpha gives 0 and the fault is visible. The check has to go to the scan lines, as meanDifference already does for the colours.

Once the scan lines are read directly, there is no reason to stay with two corners. A conversion that handles the tail of a row differently from its middle can go wrong in places that two samples miss. I count the pixels whose alpha byte is not 255 and expect zero. The two corners are still covered, and a failure reports how many pixels are affected, which helps to tell a column from a whole picture.

The second weakness is in the comparison itself. meanDifference divides each channel's sum by the number of pixels in the area, and the test holds that mean against c.maxDifference. In an area 253 pixels wide, one column that is 100 levels off adds 100/253, about 0.4 of a level. The limit has to leave room for two different filters, so it is probably larger than that. A damaged last column at an odd size, where a chroma plane ends in a half-covered column, can then stay below it.

I could compare the last column and the last row of the two paths separately. That needs a new limit for each picture, because the test camera picture has a bar, noise and text, and the two filters rightly disagree at sharp edges. A limit wide enough to be safe there would be a guess. A picture of one colour avoids the question: any averaging or interpolating filter returns the same colour, so each pixel can be held to a known value without a reference picture. solidJpeg already makes such pictures in 4:2:0, which halves the chroma in both directions and so suits odd sizes.

The colour needs some care. Grey would hide lost chroma, and a fully saturated colour would hide errors through clipping, so I take red 60, green 120, blue 180. Its luma is about 109. If the last column lost its chroma to the neutral value, it would come out near 109, 109, 109, which is 71 levels off in blue. Over a 253-pixel width that is a mean of only about 0.28 in blue, but the largest difference of a single pixel is 71 and fails clearly.

The tolerance must cover honest rounding. JPEG coding at quality 90, the box filter and the fixed-point colour conversion each move a channel by a level or so, and a chroma error is multiplied by up to 1.772 on its way to blue. A limit of 8 levels leaves room for that and is still far below what a missing or black column gives. I use three sizes: 1279x719 into 253x211, 641x481 into 255x171, and 333x277 into 111x99. All of their sources and areas are odd in both directions.

The buffer test has a related gap. It creates out.image without initialising it, decodes, and compares only the address of the bits. A decoder that kept the buffer but skipped its last row would pass. If the buffer is zeroed first, the alpha byte becomes a mark of what was drawn: a skipped last row of the 254x213 image leaves 254 pixels with alpha 0, so the count is 254 instead of 0. QImage::fill() does not serve here, since it forces the alpha of a Format_RGB32 image to 255, so I write zeros to bits() directly. The image is not shared at that point, so bits() does not detach, and the address is taken afterwards in any case.

The test for an image of another size has the same kind of gap, because it checks only the new size. The alpha count fits there too and shows that the replacement image is filled. Its fresh memory may hold anything, so this is a weaker proof than the zeroed buffer, but it costs one line.

These checks should pass with the decoder as it stands. DecodedPicture promises Format_RGB32 at exactly the area, and libyuv's conversions to that layout write 255 into the alpha byte. The mean comparison with its limits stays, because it is what judges the filter on a real picture. The only new include is algorithm, for the counting, the maximum and the zeroing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,33 @@
     return { sum[0] / pixels, sum[1] / pixels, sum[2] / pixels };
 }
 
+// How many pixels have an alpha byte other than 255. Reads the bytes
+// themselves: QImage::pixel() gives 255 for Format_RGB32 whatever they hold.
+int pixelsNotOpaque(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        count += static_cast<int>(
+            std::count_if(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }));
+    }
+    return count;
+}
+
+// How far the worst channel of the worst pixel is from `colour`.
+int largestDifference(const QImage& image, QRgb colour)
+{
+    int largest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            largest = std::max({ largest, std::abs(qRed(row[x]) - qRed(colour)),
+                std::abs(qGreen(row[x]) - qGreen(colour)), std::abs(qBlue(row[x]) - qBlue(colour)) });
+        }
+    }
+    return largest;
+}
+
 class PlanarDecode : public testing::TestWithParam<PlanarCase> { };
 
 TEST_P(PlanarDecode, LooksLikeTheSmoothScaleOfTheRgbPath)
@@ -86,8 +114,7 @@
     const std::array<double, 3> difference = meanDifference(fromPlanes.image, fromRgb.image);
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_LT(difference[channel], c.maxDifference) << "channel " << channel << ", " << describe(c);
-    for (const QPoint at : { QPoint(0, 0), QPoint(c.area.width() - 1, c.area.height() - 1) })
-        EXPECT_EQ(qAlpha(fromPlanes.image.pixel(at)), 255) << describe(c);
+    EXPECT_EQ(pixelsNotOpaque(fromPlanes.image), 0) << describe(c);
     if (c.subsampling == TJSAMP_GRAY) {
         const QRgb pixel = fromPlanes.image.pixel(c.area.width() / 2, c.area.height() / 2);
         EXPECT_EQ(qRed(pixel), qGreen(pixel));
@@ -125,9 +152,13 @@
     media::JpegDecoder decoder;
     media::DecodedPicture out;
     out.image = QImage(254, 213, QImage::Format_RGB32);
+    // Zero the alpha bytes too (QImage::fill() would set them to 255), so
+    // that a pixel the decoder leaves out shows.
+    std::fill_n(out.image.bits(), out.image.sizeInBytes(), uchar { 0 });
     const uchar* buffer = out.image.constBits();
     ASSERT_TRUE(decoder.decode(jpeg, QSize(254, 213), out)) << decoder.error();
     EXPECT_EQ(out.image.constBits(), buffer);
+    EXPECT_EQ(pixelsNotOpaque(out.image), 0);
 
     // An image someone else still shows is left alone.
     const QImage shown = out.image;
@@ -145,6 +176,25 @@
     out.image = QImage(100, 100, QImage::Format_RGB32);
     ASSERT_TRUE(decoder.decode(media_test::testcamJpeg(640, 480, TJSAMP_420), QSize(254, 213), out));
     EXPECT_EQ(out.image.size(), QSize(254, 213));
+    EXPECT_EQ(pixelsNotOpaque(out.image), 0);
+}
+
+// One colour stays that colour under any filter, so every pixel is checked by
+// itself: one wrong column or row is lost in the mean of a whole picture.
+TEST(PlanarDecode, OneColourReachesTheLastColumnAndRowOfOddSizes)
+{
+    const QRgb colour = qRgb(60, 120, 180);
+    for (const PlanarCase& c : { PlanarCase { { 1279, 719 }, TJSAMP_420, { 253, 211 } },
+             PlanarCase { { 641, 481 }, TJSAMP_420, { 255, 171 } },
+             PlanarCase { { 333, 277 }, TJSAMP_420, { 111, 99 } } }) {
+        const std::string jpeg = media_test::solidJpeg(c.source.width(), c.source.height(), 60, 120, 180);
+        media::JpegDecoder decoder;
+        media::DecodedPicture out;
+        ASSERT_TRUE(decoder.decode(jpeg, c.area, out)) << decoder.error() << " " << describe(c);
+        ASSERT_EQ(out.image.size(), c.area) << describe(c);
+        // Coding, filter and colour conversion each round by a level or so.
+        EXPECT_LE(largestDifference(out.image, colour), 8) << describe(c);
+    }
 }
 
 } // namespace
